When SETUPAPI.DLL cannot build the simulated device set, SetupDiGetClassDevsA hides the reason. A failed path query yields a silently shortened set, and a WINUSB.DLL lacking the bus export is reported as a missing module. Both should fail with the accurate error.

The loop in SetupDiGetClassDevsA stops as soon as interfacePath returns FALSE and never asks why. The export's contract gives two reasons: ERROR_NO_MORE_ITEMS past the last interface, and ERROR_INSUFFICIENT_BUFFER when a path does not fit. Today both look like the end of the list. If index 0 succeeds and index 1 has a path too long for the buffer, the caller gets a valid handle to a set that holds only index 0, and index 2 is never queried. A test would then see missing devices with nothing to explain them.

The other weak spot is the null check on interfacePath. It always sets ERROR_MOD_NOT_FOUND, although the pointer is also null when a WINUSB.DLL loads but does not export USBSIM_INTERFACE_PATH_EXPORT. That probably means a different WINUSB.DLL was picked up, and error 126 sends the reader looking for a file that is there. I move the LoadLibraryA call into its own cached function, so the check can tell the two cases apart. A missing module still gives 126, and a missing export gives ERROR_PROC_NOT_FOUND, 127. Reading GetLastError at that point would not be enough, because the lookup is cached and runs only on the first call.

For the loop, I check the last error right after it ends and return INVALID_HANDLE_VALUE unless it is ERROR_NO_MORE_ITEMS. In the example above, the caller now gets that value with error 122. Skipping the bad entry would keep the later devices but still hide the fault. Returning early destroys the local set, which only frees memory and should leave the last error as the export set it.

An empty bus reports ERROR_NO_MORE_ITEMS at index 0, so it still produces an empty set. With DIGCF_PRESENT, a detached device whose path does not fit also fails the call, because the query fails before the attached check. A test should pin down the empty bus, an oversized path after a good one, and a WINUSB.DLL without the export.

@@ -64,12 +64,19 @@
     return reinterpret_cast<Function> (reinterpret_cast<void (*)()> (GetProcAddress (wineSetupApi(), name)));
 }
 
+// Loading WINUSB.DLL by name should return the test WINUSB.DLL that holds the bus. Null when no
+// such module can be loaded.
+HMODULE usbSimModule()
+{
+    static const HMODULE module = LoadLibraryA ("WINUSB.DLL");
+    return module;
+}
+
 UsbSimInterfacePathFunction interfacePathFunction()
 {
-    // Loading WINUSB.DLL by name returns the test WINUSB.DLL that holds the bus; the export is
-    // resolved once and cached.
+    // The export is resolved once and cached; null when the module or the export is missing.
     static const auto function = reinterpret_cast<UsbSimInterfacePathFunction> (
-        reinterpret_cast<void (*)()> (GetProcAddress (LoadLibraryA ("WINUSB.DLL"), USBSIM_INTERFACE_PATH_EXPORT)));
+        reinterpret_cast<void (*)()> (GetProcAddress (usbSimModule(), USBSIM_INTERFACE_PATH_EXPORT)));
     return function;
 }
 
@@ -97,7 +104,7 @@
     {
         // Without the WINUSB.DLL export no set can be built, so the call fails the way
         // SetupDiGetClassDevs does, with INVALID_HANDLE_VALUE.
-        SetLastError (ERROR_MOD_NOT_FOUND);
+        SetLastError (usbSimModule() == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
 
@@ -106,7 +113,8 @@
     BOOL attached = FALSE;
     // Asks the export for one path after another until it returns FALSE. With DIGCF_PRESENT,
     // detached devices are skipped: if export indices 0 and 2 are attached and 1 is not, the set's
-    // members 0 and 1 are export indices 0 and 2.
+    // members 0 and 1 are export indices 0 and 2. FALSE means the end of the list only together
+    // with ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0; interfacePath (ClassGuid, index, path, sizeof (path), &attached); ++index)
     {
         if ((Flags & DIGCF_PRESENT) != 0 && ! attached)
@@ -114,6 +122,10 @@
         set->paths.push_back (path);
         set->attached.push_back (attached != FALSE);
     }
+    // After any other error, such as a path that does not fit, the set would lack members, so the
+    // call fails and leaves the export's error for the caller.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS)
+        return INVALID_HANDLE_VALUE;
 
     // The handle is taken before the set is moved into the map; the map then owns it until
     // SetupDiDestroyDeviceInfoList.
